When the drop-down list of a choice field is open, the keyboard moves through it one entry at a time with Up and Down. In a long list that means dozens of key presses, or reaching for the mouse. Home, End, Page Up and Page Down should move the selection to the first or last entry or by about a page, and typing the beginning of an entry should select it. As with Up and Down, this only moves the selection, and Enter still picks it. Keys that belong to a menu command must not start a jump or a search.

The key handler of C_ChoiceListWidget passes each key to the list object through GetList().OnKeyDown(key) and calls Refresh() only for Qt::Key_Up and Qt::Key_Down. The contract of CListBox2::OnKeyDown is that Up and Down move the selection and Enter picks it. Home, End, the page keys and letters therefore reach the list object, probably without effect, and the event is accepted regardless. QListWidget has its own handling for such keys, but this handler never calls the base class, so it is never used.

Take the entries Adamov, Beroun, Blansko and Brno with Adamov selected, which is row 0. Today, typing "b" calls OnKeyDown(Qt::Key_B), no Refresh() follows, and the selection should stay at row 0. Getting to Brno takes three presses of Down. With thirty entries, the last one is twenty-nine presses away from the first.

The list object holds the selection that Enter picks, and the widget only mirrors it. So it is not enough to call QListWidget::keyPressEvent for the missing keys. The widget would highlight Brno while GetCurSel() still answered 0, and Enter would pick Adamov. Whatever finds the target row, the list object has to end up on that row.

CListBox2 offers no public setter for the selection. OnLButtonDown(index) does select an entry, but it also makes the owner pick it, which would close the list on the first letter. The remaining route is the one the user already has, namely OnKeyDown with Up or Down repeated until GetCurSel() equals the wanted row. The new helper selectRow does this. It ignores a row outside the entries, and it takes at most as many steps as there are entries, so it ends even if the list object refuses to move. That bound also suffices for going from no selection, -1, to the last row.

For typing, I use QAbstractItemView::keyboardSearch, which QListWidget inherits. It already collects letters typed in quick succession, ignores case, wraps around at the end and steps through the matches when the same letter is repeated. A search of my own would need to remember the typed prefix and its time between events, and this class has no member for that. After the search, currentRow() gives the row, and selectRow brings the list object there.

In the example, "b" now makes the widget's current row 1, selectRow sends one Down, and both sides stand on Beroun. If "r" follows quickly, the search text is "br" and the current row becomes 3. Two more Down steps bring the list object to Brno, and the final Refresh() confirms the same row in the widget. If nothing matches, the current row stays where it was, so selectRow has nothing to do.

A field whose value is not among its choices needs some care, because GetCurSel() is then -1. The view can still have a current row, since Qt gives an item view a current index when it receives focus. A new search starts after the current row, so it would try the first entry last. I therefore call setCurrentRow(-1) before searching when the list object has no selection, and the search then starts at row 0.

The four navigation keys are simple arithmetic in rowForKey. Home gives 0 and End gives count() - 1. The page size is the number of whole rows in the viewport minus one, and at least one, so an entry from the previous page stays in sight. With a viewport 160 pixels high and rows of 20 pixels, the page is 7. From row 3 of thirty entries, Page Down gives 10, Page Up is clamped to 0 and End gives 29. An empty list gives -1, which selectRow ignores.

The text of a key event is not always something typed. Ctrl+letter, Delete or Escape can carry a control character, so searchText keeps only characters that pass C_FillHelperControl::IsTypedChar. It also rejects Ctrl or Alt on its own and anything with Meta. Ctrl and Alt together are allowed, because that is how AltGr arrives on some platforms and Czech or Polish letters may need it. Enter carries a carriage return, which is filtered out, so it cannot start a search.

A key bound to a menu command should not start a jump or a search when the command is disabled and the key falls through to the list. boundToCommand already answers that question for the editor by walking up the parents, and it accepts any QWidget, so the list can pass itself. I keep Up, Down and Enter outside this check, because today they go to the list object unconditionally. The comment on boundToCommand speaks only of the editor, so it has to mention the list as well.

The navigation keys should act only without Ctrl, Alt or Meta. editorClaims already spells out exactly that set of modifiers. I give it the name kCommandModifiers and use it in both places, so the two cannot drift apart. The condition in editorClaims keeps its meaning: any of the three modifiers still makes it answer false.

The order inside the handler matters. OnKeyDown(key) still comes first for every key, so whatever the list object does with a key today still happens. Enter may close the list, which detaches the widget and clears m_pEditor, and for that reason all the new work sits behind the existing comparison of m_pEditor with editor. Refresh() now runs after any key that leaves the list open. When nothing moved, it only sets the row that is already current, or clears an empty selection.

I considered letting a letter typed on the closed field open the list and search at once. That would change what the field's own window does with typed characters, and C_ComboEdit states that its value cannot be typed. I leave that alone. The value itself also stays untouched while the user searches, just as it does with Up and Down, so a mistyped letter costs nothing until Enter is pressed.

A test should open a list through the fill view, send keys to GetChoiceList() and compare both currentRow() and GetList().GetCurSel() after each one, since agreement between the two is the point. It should cover End and Home, a page step clamped at each end, a two-letter prefix, a repeated letter that wraps, a letter without a match and a field with no selection at first. It should also check that the list stays open and the field's text is unchanged until Enter, and that a letter with Ctrl leaves the row alone. Whether OnKeyDown moves from -1 to row 0 on Down still has to be checked, because selectRow relies on it when nothing is selected.

@@ -16,12 +16,15 @@
 #include <QPainter>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace {
 
 // Whether the key is a command's (a shortcut of an action of the window or of a widget the editor
-// lies in). Such a key reaches the editor only while its command is disabled, as undo is in fill
-// mode; it then does nothing, as a disabled command's key always has: the editor would take
-// Alt+Backspace for Backspace, Alt+Enter for a line break.
+// or its choice list lies in). Such a key reaches the editor only while its command is disabled, as
+// undo is in fill mode; it then does nothing, as a disabled command's key always has: the editor
+// would take Alt+Backspace for Backspace, Alt+Enter for a line break. In the choice list such a key
+// starts no jump and no search.
 bool boundToCommand(const QWidget* widget, const QKeyEvent* key) {
     const QKeySequence pressed(key->keyCombination());
     for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -40,6 +43,10 @@
     return dynamic_cast<const C_WysiwygEdit*>(editor) && (key->modifiers() & Qt::ControlModifier) &&
            key->key() == Qt::Key_A;
 }
+
+// The modifiers that make a key something other than typing or plain navigation.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Keys that stay with the editor although a menu shortcut may use them: those it takes first,
 // and everything typed without Ctrl or Alt (letters, Delete, Backspace, the arrows) that is not a
@@ -50,14 +57,61 @@
         return true;
     if (boundToCommand(host, key))
         return false;
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (mods != Qt::NoModifier)
+    if (key->modifiers() & kCommandModifiers)
         return false;
     const int k = key->key();
     if (k >= Qt::Key_F1 && k <= Qt::Key_F35)
         return false;
     return k != Qt::Key_Escape && k != Qt::Key_Tab && k != Qt::Key_Backtab;
+}
+
+// The row of the choice list that Home, End, Page Up or Page Down leads to from the selected one
+// (-1: none is selected). -1 for any other key and for an empty list.
+int rowForKey(const QListWidget* list, int key, int current) {
+    const int last = list->count() - 1;
+    if (last < 0)
+        return -1;
+    // A page is one row less than fits, so that an entry of the page before stays in sight.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, current - page);
+    case Qt::Key_PageDown:
+        return std::min(last, std::max(0, current) + page);
+    default:
+        return -1;
+    }
+}
+
+// What a key adds to the search for an entry: its typed characters. Ctrl or Alt alone makes it no
+// typing; both together are AltGr, which some letters need.
+QString searchText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier) ||
+        mods.testFlag(Qt::MetaModifier))
+        return {};
+    const QString text = key->text();
+    QString typed;
+    for (const QChar c : text)
+        if (C_FillHelperControl::IsTypedChar(c))
+            typed.append(c);
+    return typed;
+}
+
+// Moves the list object's selection to a row the way the user would, by Up and Down: a press on
+// the entry would pick it at once. A row outside the list changes nothing.
+void selectRow(C_ComboEdit::CListBox2& list, int row) {
+    const int entries = int(list.GetEntries().size());
+    if (row < 0 || row >= entries)
+        return;
+    // No row is further away than the list is long.
+    for (int steps = entries; steps > 0 && list.GetCurSel() != row; --steps)
+        list.OnKeyDown(list.GetCurSel() < row ? Qt::Key_Down : Qt::Key_Up);
 }
 
 } // namespace
@@ -316,8 +370,27 @@
     const int key = event->key();
     C_ComboEdit* editor = m_pEditor;
     editor->GetList().OnKeyDown(key);
-    if (m_pEditor == editor && (key == Qt::Key_Up || key == Qt::Key_Down))
+    // Enter may have closed the list; the widget is detached then.
+    if (m_pEditor == editor) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && !boundToCommand(this, event)) {
+            C_ComboEdit::CListBox2& list = editor->GetList();
+            int row = -1;
+            if (!(event->modifiers() & kCommandModifiers))
+                row = rowForKey(this, key, list.GetCurSel());
+            const QString typed = searchText(event);
+            if (row < 0 && !typed.isEmpty()) {
+                // Without a selection the search begins at the first entry, not behind the row
+                // that the view made current when it got the focus.
+                if (list.GetCurSel() < 0)
+                    setCurrentRow(-1);
+                keyboardSearch(typed);
+                row = currentRow();
+            }
+            // Enter picks what the list object has selected, so it has to follow.
+            selectRow(list, row);
+        }
         Refresh();
+    }
     event->accept();
 }
 
